When prices are requested, the perimeter report prints the whole fare history under each perimeter: its query takes every FP_VT_PRECOS row of the perimeter. A user who wants to know what a trip costs now has to pick the right line out of superseded and future fares.

The report options should let the user choose which fares are printed: all of them, the one in force on the day of printing, or that one plus those that start later. The choice only matters when prices are requested, and all fares must remain the initial choice.

The report has one switch for fares, chkPrecos. When it is ticked, the detail callback for "Precos" runs a select on FP_VT_PRECOS whose only condition is ID_PERIMETRO = :ID, ordered by DATA, and appends every row to the table. Nothing compares DATA with the day of printing, so the history, the fare in force and any fare already registered for the future come out as one list.

An example shows the effect. A perimeter has fares of 4.00 from 01/01/2023, 4.50 from 01/01/2024 and 5.00 from 01/01/2030, and the report is printed on 10/06/2025. Today all three rows appear under the perimeter, and the reader has to work out that 4.50 applies. With the new choice, the fare in force prints 4.50 alone, the fare in force plus later ones prints 4.50 and 5.00, and the full list still prints all three.

I define the fare in force as the row with the latest DATA that is not after the printing day. FP_VT_PRECOS offers DATA and VALOR to this query and no end date, so a fare presumably lasts until the next one starts. That reading has to be right for the feature to make sense, and so does my assumption that DATA is a plain date column; both are worth checking against the schema.

The selection belongs in the SQL. I could also read all rows and drop the unwanted ones in the while loop, since they arrive ordered by DATA, but then the rule would be hidden in loop state and old rows would be fetched only to be discarded. A condition per choice says directly which rows are wanted, and the loop stays a plain copy of rows into the table.

For the fare in force, the condition is that P.DATA equals the maximum DATA of the same perimeter up to :HOJE. In the example the maximum up to 10/06/2025 is 01/01/2024, so one row matches. If a perimeter had two rows with that same date, both would print, which I prefer to picking one arbitrarily and hiding the inconsistency.

The third choice needs more care. Writing it as DATA greater than or equal to that same maximum fails for a new perimeter whose only fare starts in the future: the maximum is NULL, the comparison is unknown, and the future fare disappears. So I state it the other way round: a fare is kept unless a later fare of the same perimeter has already started by :HOJE.

Checked against the example, the 4.00 fare is dropped because the 2024 one has replaced it. The 4.50 fare stays because the only later one starts after today, and the 5.00 fare stays because no fare can be both later than 2030 and already started. A perimeter with a single fare from 2030 gets that row here, and gets no fare rows when just the fare in force is chosen, which is the honest answer.

Both conditions mention :HOJE once and tie the inner select to the outer row through P.ID_PERIMETRO instead of repeating :ID. That way I do not depend on how Query treats a name that occurs twice. Query::setParam raises DatabaseError for an unknown name, so :HOJE may be bound only when the statement contains it, that is, for the two restricted choices.

The day comes from QDate::currentDate(), read once in bbtnOkRelClick and captured by value next to the price option. If each callback asked for the date itself, or the SQL used CURRENT_DATE, a report started just before midnight could judge its first and last perimeters by different days. The existing comment already says that the report keeps the choice made when it was started, and the day now follows the same rule.

On the form, the choice is a combo box in a row below chkPrecos, enabled only while that box is ticked, because without prices it has no effect. I considered replacing the check box with a combo that has a "none" entry, but chkPrecos is a public member of the form and other code may use it. Its meaning stays as it is, and the new control only refines it.

Each entry carries its enum value as item data, and the click handler reads currentData. The kind combo sends its index to the query, which makes the order of its entries significant; I do not want a second list with that constraint. The first entry means all fares, so ticking prices and touching nothing else selects the same rows as today.

The new combo needs no member in the class. The constructor gives it an object name, as it does for chkPrecos, and a small helper finds it by that name among the children of grpOpcoes. Only shtRelatorioShow and the print handler need it later. The lookup is cheap and keeps the class declaration, which other code includes, as it stands.

Entering the report page puts cboxFiltro and cBoxPerimetro back to their first entries, so the fare choice goes back to all there as well. Otherwise a restriction picked on an earlier visit could shorten a later report without the user noticing. The tick of chkPrecos is not reset in that method, and I leave it so. The query itself moves out of the nested lambda into its own function, with the DATA and VALOR columns built in one place for both the empty and the filled table; without prices the database is still not queried.

A test should use a perimeter with a past, a current and a future fare, with dates relative to today, and check the printed rows for each choice. A fare that starts exactly today must count as in force, and the one before it must then vanish from both restricted choices. A perimeter with only a future fare covers the NULL case. On the form, the test should check that the choice is disabled until prices are ticked and that it returns to all when the report page is entered again.

@@ -3,7 +3,8 @@
  * the report options, and cboxFiltroChange keeps those options consistent: a code range with a
  * choice of order, or one perimeter kind in fixed order. bbtnOkRelClick turns the active choice
  * into a condition and its parameters, then runs the report on the same columns as the grid. With
- * prices requested, each printed perimeter triggers a query of its own for its fares.
+ * prices requested, each printed perimeter triggers a query of its own for its fares: all of them,
+ * the one in force on the day of printing, or that one and those that start later.
  */
 #include "companies/UnitPerimetroCon.h"
 
@@ -32,6 +33,58 @@
 const QString Colunas = QStringLiteral(
     "ID, CODIGO, DESCRICAO, PERIMETRO, ID_EMP_VT, "
     "CAST(SUBSTRING(COD_EMP_VT || ' - ' || NOME_EMP_VT FROM 1 FOR %1) AS VARCHAR(%1)) AS EMPRESA FROM VT_PERIMETRO_VIEW ");
+
+// Which fares stand under a perimeter when prices are printed.
+enum class PrecosImpressos { Todos, Vigente, VigenteFuturos };
+
+const QString NomeComboPrecos = QStringLiteral("cboxPrecos");
+
+// The combo box with the choice of fares, among the report options.
+QComboBox* ComboPrecos(const QWidget* opcoes) { return opcoes->findChild<QComboBox*>(NomeComboPrecos); }
+
+// The fares of perimeter :ID. A fare is in force from its DATA until the next one starts. The
+// restricted choices compare with the day :HOJE, which the full list does not have as a parameter.
+QString SqlPrecos(PrecosImpressos quais)
+{
+    QString sql = c("select P.DATA, P.VALOR from FP_VT_PRECOS P where P.ID_PERIMETRO = :ID ");
+    switch (quais) {
+    case PrecosImpressos::Todos:
+        break;
+    case PrecosImpressos::Vigente:
+        sql += c("and P.DATA = (select max(V.DATA) from FP_VT_PRECOS V "
+                 "where V.ID_PERIMETRO = P.ID_PERIMETRO and V.DATA <= :HOJE) ");
+        break;
+    case PrecosImpressos::VigenteFuturos:
+        // Every fare that no later one has replaced yet. Said this way, a perimeter whose fares
+        // all start in the future keeps them.
+        sql += c("and not exists (select 1 from FP_VT_PRECOS V "
+                 "where V.ID_PERIMETRO = P.ID_PERIMETRO and V.DATA > P.DATA and V.DATA <= :HOJE) ");
+        break;
+    }
+    return sql + c("order by P.DATA");
+}
+
+// The empty table of fares, with the columns the report's detail band reads.
+std::shared_ptr<vcl::ReportTable> TabelaPrecos()
+{
+    return std::make_shared<vcl::ReportTable>(QStringList{c("DATA"), c("VALOR")});
+}
+
+// The chosen fares of one perimeter, oldest first, read in a transaction of their own.
+std::shared_ptr<vcl::ReportTable> LePrecos(vcl::Database& banco, const QVariant& id, PrecosImpressos quais,
+                                           const QDate& hoje)
+{
+    auto t = TabelaPrecos();
+    vcl::Transaction tr(banco);
+    vcl::Query q(tr, SqlPrecos(quais));
+    q.setParam(c("ID"), id);
+    if (quais != PrecosImpressos::Todos)
+        q.setParam(c("HOJE"), hoje);
+    q.open();
+    while (q.next())
+        t->append({q.value(c("DATA")), q.value(c("VALOR"))});
+    return t;
+}
 }  // namespace
 
 TfrmPerimetroCon::TfrmPerimetroCon(QWidget* parent) : TfrmPadraoConFaixa(parent)
@@ -75,6 +128,18 @@
     chkPrecos = new QCheckBox(c("Imprimir preços"), grpOpcoes);
     chkPrecos->setObjectName(c("chkPrecos"));
     layoutOpcoes()->addWidget(chkPrecos);
+    // The choice travels as item data, so the order of these entries carries no meaning beyond the
+    // first being the initial one. It counts only while prices are printed.
+    auto* quaisPrecos = new QFormLayout;
+    auto* cboxPrecos = new QComboBox(grpOpcoes);
+    cboxPrecos->setObjectName(NomeComboPrecos);
+    cboxPrecos->addItem(c("Todos"), static_cast<int>(PrecosImpressos::Todos));
+    cboxPrecos->addItem(c("Vigente"), static_cast<int>(PrecosImpressos::Vigente));
+    cboxPrecos->addItem(c("Vigente e futuros"), static_cast<int>(PrecosImpressos::VigenteFuturos));
+    cboxPrecos->setEnabled(chkPrecos->isChecked());
+    connect(chkPrecos, &QCheckBox::toggled, cboxPrecos, &QWidget::setEnabled);
+    quaisPrecos->addRow(c("Preços :"), cboxPrecos);
+    layoutOpcoes()->addLayout(quaisPrecos);
     // Connected only now because filling the combo boxes already emits index changes, and the
     // handler uses controls that exist only from this point on. The direct call then applies the
     // initial state, for which no signal comes.
@@ -86,9 +151,10 @@
 
 void TfrmPerimetroCon::shtRelatorioShow()
 {
-    // After the base has prepared the page, the filter returns to code and the kind to all;
-    // cboxFiltroChange follows through the signal if the index really changes.
+    // After the base has prepared the page, the filter returns to code, the kind and the fares to
+    // all; cboxFiltroChange follows through the signal if the filter's index really changes.
     TfrmPadraoConFaixa::shtRelatorioShow();
+    ComboPrecos(grpOpcoes)->setCurrentIndex(0);
     cboxFiltro->setCurrentIndex(0);
     cBoxPerimetro->setCurrentIndex(0);
 }
@@ -125,29 +191,22 @@
         params.insert(c("PERIMETRO"), QString::number(cBoxPerimetro->currentIndex()));
     }
     const bool precos = chkPrecos->isChecked();
+    const auto quais = static_cast<PrecosImpressos>(ComboPrecos(grpOpcoes)->currentData().toInt());
+    // One day for the whole report, even when it runs past midnight.
+    const QDate hoje = QDate::currentDate();
     vcl::Database& banco = IBTransaction.database();
     // The order columns stand in the same sequence as the captions given to MontaFaixa.
     ImprimeRelatorio(c(":/reports/PerimetroCon.json"),
                      c("SELECT ") + Colunas.arg(30) + filtro + OrdemRelatorio({c("codigo"), c("cod_perimetro")}), params,
-                     [precos, &banco](vcl::Report& r) {
+                     [precos, quais, hoje, &banco](vcl::Report& r) {
                          // Each perimeter's fares under it, when asked for.
                          r.setBandVisible(c("DetailPrecos"), precos);
-                         // Called with a perimeter's row. The price option is captured by value,
-                         // so the report keeps the choice made when it was started.
-                         r.setDetailQuery(c("Precos"), [precos, &banco](const vcl::ReportRow& m) {
-                             auto t = std::make_shared<vcl::ReportTable>(QStringList{c("DATA"), c("VALOR")});
+                         // Called with a perimeter's row. The price options and the day are captured
+                         // by value, so the report keeps the choice made when it was started.
+                         r.setDetailQuery(c("Precos"), [precos, quais, hoje, &banco](const vcl::ReportRow& m) {
                              // Without prices an empty table is returned and the database is not
                              // queried.
-                             if (!precos)
-                                 return t;
-                             vcl::Transaction tr(banco);
-                             vcl::Query q(tr, c("select DATA, VALOR from FP_VT_PRECOS where ID_PERIMETRO = :ID "
-                                                "order by DATA"));
-                             q.setParam(c("ID"), m.value(c("ID")));
-                             q.open();
-                             while (q.next())
-                                 t->append({q.value(c("DATA")), q.value(c("VALOR"))});
-                             return t;
+                             return precos ? LePrecos(banco, m.value(c("ID")), quais, hoje) : TabelaPrecos();
                          });
                      });
 }
